In the library_ptp benchmark, only `put` can be returned from `workOf` as it stands. The other measured functions take differing parameters, so `workOf` wraps each of them in a lambda that reshuffles arguments, and it keeps the piece memory in a shared pointer just so that two of those lambdas can hold it. The modes should share one calling convention, so that choosing a mode is a plain lookup by name. Mode names, arguments, output, exit codes and what falls inside the timed section must stay as they are, and the piece memory must still exist before the clock starts.

`workOf` should answer one question: which function belongs to this mode name. Today it also translates between calling conventions. `get` and `getParts` take an `OpenedDevice&`, the arguments and a `Ring&`. `readBook` and `readOrders` take only an `OpenedDevice&`, `list` takes only a `Device&`, and `put` takes a `Device&` and the arguments. `Work` matches only the last of these, which is why `put` is the one mode returned by its bare name.

For the other modes the mismatch is bridged by lambdas. Four of them exist to call `below(device)` before passing the device on. The ones for `file` and `many` pick numbers out of `arguments` and hand them to `fetch`. Anyone adding a mode has to write the function and then work out which kind of adapter it needs, and anyone reading a mode has to look in two places to learn what its arguments mean.

The ring is the most awkward part. `workOf` creates it with `std::make_shared` for every name, although only the `get` and `parts` lambdas capture it. It is shared solely because the returned `std::function` must keep it alive after `workOf` returns. Nothing about the ring itself needs shared ownership: there is one run per process, and `main` outlives the work.

I therefore give every mode the same parameters: the held device, the arguments and the ring. `Work` can then be a plain function pointer, and `workOf` becomes a list of names and functions. A mode that has no use for a parameter leaves it unnamed, which is a small cost for a uniform signature. `none` keeps a lambda with an empty body, because its whole job is to do nothing, and a captureless lambda converts to the pointer type.

I considered a static table of name and function pairs with a search over it. With nine names it saves nothing over a chain of comparisons that now takes one line per mode, and it needs a pair type and a lookup loop besides. I also considered keeping the functions as they are and merely tidying the lambdas, but then the translation layer survives, and that layer is the actual problem.

The four functions that work below the public library now call `below` themselves in their first line. I name their parameter `held` and bind the result to `device`, so the remaining code of each function keeps its meaning without being touched. The call still happens inside the work, once per run, exactly where the lambdas made it, so the timed section covers the same steps. In `getParts` it comes before the sizes are read, so it is not repeated for each chunk.

`file` and `many` need functions of their own, because `fetch` takes a first handle and a count rather than raw arguments. I leave `fetch` alone and put `getFile` and `getMany` in front of it. They cannot be folded into one function that looks at how many arguments there are: `many` reads its second argument as a count, while `file` ignores everything after the handle and always passes 1. For `many 256 3`, the present lambda calls `fetch(device, 256, 3)`, and `getMany` makes the same call. For `file 256 3`, both the present lambda and `getFile` call `fetch(device, 256, 1)`.

The ring moves into `main` as a local variable, declared after the mode has been chosen and before the `Session`. That placement matters in two ways. The memory is still allocated well before `began` is taken, so no allocation slips into the measurement. The ring is also destroyed after the device and the session, as it is today when `work` owns it, so a transfer cannot outlive the memory it writes to. The one difference is that an unknown name now reaches the usage message and exit code 2 without the ring having been made first, which nobody can observe from the output.

With `std::function` and the shared pointer gone, the `<functional>` and `<memory>` includes have nothing left to serve in this file, so I drop them. The shared pointer behind `device.state()` comes with the library's own header, and this file never spells its type. The comment above `Work` also has to mention the memory for pieces, since that is now part of what a mode receives.

The compiler checks most of this, because a function with the wrong parameters no longer converts to `Work`. What it cannot check is the pairing of names and functions, so a test should pin that down: each of the nine names selects its own mode, and an unknown or missing name still prints the usage line and exits with 2 before any device is opened. With a camera attached, it is worth confirming that `file` fetches exactly one object even when its second argument is a large size, because `getFile` and `getMany` look so much alike that swapping them would compile cleanly.

@@ -16,8 +16,6 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
-#include <functional>
-#include <memory>
 #include <span>
 #include <string>
 #include <vector>
@@ -81,10 +79,11 @@
   return device.state()->camera();
 }
 
-/// The measured work, given the device and the arguments behind its name.
-using Work = std::function<void(Device&, const std::vector<std::string>&)>;
+/// The measured work, given the device, the arguments behind its name and memory for pieces.
+using Work = void (*)(Device&, const std::vector<std::string>&, Ring&);
 
-void get(OpenedDevice& device, const std::vector<std::string>& arguments, Ring& ring) {
+void get(Device& held, const std::vector<std::string>& arguments, Ring& ring) {
+  OpenedDevice& device = below(held);
   Abyss abyss(ring, number(arguments[1]));
   std::uint64_t received = 0;
   require(device.transactions().downloadEntireObject(number(arguments[0]), number(arguments[1]),
@@ -92,7 +91,8 @@
           "get");
 }
 
-void getParts(OpenedDevice& device, const std::vector<std::string>& arguments, Ring& ring) {
+void getParts(Device& held, const std::vector<std::string>& arguments, Ring& ring) {
+  OpenedDevice& device = below(held);
   const std::uint32_t size = number(arguments[1]);
   const std::uint32_t chunk = number(arguments[2]);
   Abyss abyss(ring, chunk);
@@ -110,23 +110,33 @@
     device.download(device.object(first + i), run);
 }
 
-void put(Device& device, const std::vector<std::string>& arguments) {
+void getFile(Device& device, const std::vector<std::string>& arguments, Ring&) {
+  fetch(device, number(arguments[0]), 1);
+}
+
+void getMany(Device& device, const std::vector<std::string>& arguments, Ring&) {
+  fetch(device, number(arguments[0]), number(arguments[1]));
+}
+
+void put(Device& device, const std::vector<std::string>& arguments, Ring&) {
   for (std::uint32_t i = 0; i < number(arguments[0]); ++i)
     device.upload(arguments[1]);
 }
 
-void list(Device& device) {
+void list(Device& device, const std::vector<std::string>&, Ring&) {
   for (int round = 0; round < 2; ++round)
     device.visit(ObjectQuery().recursive(), [](const ObjectInfo&) { return true; });
 }
 
-void readBook(OpenedDevice& device) {
+void readBook(Device& held, const std::vector<std::string>&, Ring&) {
+  OpenedDevice& device = below(held);
   const auto book = device.device().addressBookDict();
   if (!book || !book->contacts || !book->groups) fail("book", device.transactions().lastOutcome());
   std::fprintf(stderr, "%zu contacts, %zu groups\n", book->contacts->size(), book->groups->size());
 }
 
-void readOrders(OpenedDevice& device) {
+void readOrders(Device& held, const std::vector<std::string>&, Ring&) {
+  OpenedDevice& device = below(held);
   const auto emails = device.device().emailOrderList();
   const auto prints = device.device().printOrderList();
   if (!emails || !prints) fail("orders", device.transactions().lastOutcome());
@@ -134,23 +144,15 @@
 }
 
 Work workOf(const std::string& name) {
-  const auto ring = std::make_shared<Ring>();
-  if (name == "get")
-    return [ring](auto& device, const auto& arguments) { get(below(device), arguments, *ring); };
-  if (name == "parts")
-    return
-        [ring](auto& device, const auto& arguments) { getParts(below(device), arguments, *ring); };
-  if (name == "file")
-    return [](auto& device, const auto& arguments) { fetch(device, number(arguments[0]), 1); };
-  if (name == "many")
-    return [](auto& device, const auto& arguments) {
-      fetch(device, number(arguments[0]), number(arguments[1]));
-    };
+  if (name == "get") return get;
+  if (name == "parts") return getParts;
+  if (name == "file") return getFile;
+  if (name == "many") return getMany;
   if (name == "put") return put;
-  if (name == "none") return [](auto&, const auto&) {};
-  if (name == "book") return [](auto& device, const auto&) { readBook(below(device)); };
-  if (name == "orders") return [](auto& device, const auto&) { readOrders(below(device)); };
-  if (name == "list") return [](auto& device, const auto&) { list(device); };
+  if (name == "none") return [](Device&, const std::vector<std::string>&, Ring&) {};
+  if (name == "book") return readBook;
+  if (name == "orders") return readOrders;
+  if (name == "list") return list;
   std::fprintf(stderr, "library_ptp: see the head of the source for the arguments\n");
   std::exit(2);
 }
@@ -160,11 +162,12 @@
 int main(int argc, char** argv) {
   const std::vector<std::string> arguments(argv + std::min(argc, 2), argv + argc);
   const Work work = workOf(argc > 1 ? argv[1] : "");
+  Ring ring;
   Session session;
   auto device = session.openCamera();
   below(device).transactions().storageIDs();  // opens the session
   const auto began = std::chrono::steady_clock::now();
-  work(device, arguments);
+  work(device, arguments, ring);
   const std::chrono::duration<double> seconds = std::chrono::steady_clock::now() - began;
   std::printf("%.6f\n", seconds.count());
 }
